A cover lookup gives up as soon as its single catalogue search comes back empty. An album tagged "Album (Deluxe Edition)" gets no cover when the catalogue lists it only as "Album", and a known song title is not used once an album name is present. When the catalogue answers without a cover, the lookup should go on to try the album without trailing bracketed notes, then the title as a song. These looser attempts must accept only results naming the artist. Lookups that succeed today must keep their result, and all searches together should stay within today's search time limit.

Today fetchUrl asks the catalogue exactly one question. It builds one term, sends it with entity=album and limit=1, and reads artworkUrl100 from the first result. If the results array is empty, the address is empty, result stays unset and the caller gets nothing. Nothing is logged, so from outside this looks the same as an album that has no cover anywhere.

The weak point is that the term is only as good as the tags. Album tags often carry notes such as "(Deluxe Edition)" or "[Remastered]", and the catalogue may list the same album without them. In the other direction, a track can have a perfectly good title while its album name matches nothing. The library passes album, artist and title together, so the information for a second attempt is already at hand and simply goes unused.

Take album "Album (Deluxe Edition)", artist "Artist" and title "Song", with a catalogue that knows the album only as "Album". The present lines send the term "Artist Album (Deluxe Edition)", receive an empty results array and return std::nullopt. With the new lines the first request is identical, but its empty answer leads to a second one with the term "Artist Album". If that also brings no cover, a third request uses "Artist Song" with entity=song.

I want the first search to stay exactly as it is: the same term, entity=album, limit=1 and country=us. A lookup that finds its cover today then sends the same request and gets the same address. Cleaning the album name up front would be shorter, but it would change the answer for albums whose bracketed part really distinguishes them, such as a live recording with its own cover. Trying the full name first and loosening it afterwards avoids that.

Each attempt needs a term, an entity, a limit and possibly an artist to check, so I describe it with a small struct, CatalogueSearch, and let searchesFor return the attempts in order. The list is empty when searchText gives an empty term, which is the case without an artist, so the early co_return keeps its meaning. The helpers go into the unnamed namespace because the class declaration has no reason to change, and because they need no member beyond the public searchText.

withoutEditionNotes removes any number of bracketed groups at the end of the name, in round or square brackets. "Album (Deluxe Edition) [Remastered]" becomes "Album". A bracket at the start, as in "(Part One) Album", is left alone because the pattern is anchored to the end. A name that consists only of a bracketed group becomes empty, and searchesFor then skips that attempt instead of searching for the bare artist. When the name has no such notes, plain equals name and no duplicate request is made.

The song attempt applies whenever there is a title, including when there is no album. In that case the first search already uses the title, but with entity=album, which can only find albums. Asking for the same words with entity=song is a different question, so it is worth sending. I expect song entries to carry artworkUrl100 just as album entries do, but that has to be checked against the catalogue's answers.

A looser term brings a higher risk of a wrong cover, and a wrong cover is worse than none. The two later attempts therefore ask for five results and take the first one that has an address and whose artistName fits. Two names fit when one contains the other, regardless of case, so "Artist" accepts "Artist feat. Guest". This is deliberately simple: a very short artist name can still match inside a longer unrelated one, and "A & B" does not match "A and B". An entry without artistName is refused.

The first search carries an empty artist in its CatalogueSearch, which switches that check off. I do not want to tighten it here, because an answer accepted today would then be dropped whenever the catalogue spells the artist differently. artworkIn also looks at no more entries than the limit. For the first search this means only the first result counts, even if a server ignores limit=1 and sends more.

Not every failure should lead to another attempt. A status other than 200 means that the catalogue refuses or is in trouble, and sending two more requests would not help, so the loop stops and the caller gets nothing, silently as before. A thrown error leaves the loop for the existing catch block. That also covers cancel(): the aborted request throws, so cancelling a search in flight ends the lookup rather than moving it on to the next attempt.

Time is the other thing that several requests could spoil. Giving each one the full timeoutMs would allow a three-step lookup to wait three times as long as now. Instead, the first request gets timeoutMs, and each later one gets what is left of it according to a QElapsedTimer. If the first answer takes 6000 of the 15000 ms, the second request is allowed 9000 ms at most. When nothing is left, the loop ends without a result. The cost is that a slow catalogue gets fewer attempts, which I prefer to making the interface wait longer.

The log message after the try block uses term, so term has to outlive the loop. I declare it next to error and result and assign it at the top of every pass. A failure in the second attempt is then logged with the shortened term, which is the one that actually failed. The parse error check stays where it is and still throws SonavellError, so malformed JSON ends the lookup and is logged instead of being taken for an empty answer.

The size rewrite needs no change, because it works on whatever address was found. Only a break follows the assignment to result, so a found cover ends the search. Two comments would become false, however. The opening comment says that an empty result gives no address, and the one above the results array says that it means no result. Both have to say that an empty answer now leads to the next search. Callers will notice that a cover can now come from a release other than the tagged one when only the song attempt succeeds.

A test should use a local server that answers by query. It should pin down that a first answer with a cover causes exactly one request with an unchanged query, and that an empty answer for "Album (Deluxe Edition)" is followed by a search for "Artist Album". It should also show that a later result with a foreign artistName is passed over for a fitting one behind it, and that a title is finally tried with entity=song. A 503 on the first request should leave the server with one request and the caller with std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Finds a cover in an online album catalogue. fetchUrl() builds a search term from artist plus
- * album or title and queries "<base>/search" for one album. It then takes the first result's
- * "artworkUrl100" and rewrites its size segment to the wanted size. fetch() awaits fetchUrl() at
- * the default size and downloads that address. A thrown error is logged with qDebug, while a
- * non-200 answer or an empty result gives no address silently; either way the caller gets nothing.
+ * album or title and queries "<base>/search" for one album. When that brings no cover, it searches
+ * again without the bracketed notes of the album name, and then for the title as a song. It takes
+ * the "artworkUrl100" it finds and rewrites its size segment to the wanted size. fetch() awaits
+ * fetchUrl() at the default size and downloads that address. A thrown error ends the lookup and is
+ * logged with qDebug, while a non-200 answer ends it silently, as does the last search without a
+ * cover; in all these cases the caller gets nothing.
  * cancel() aborts every request of the shared HttpClient, which then ends as not found.
  */
 #include "library/artwork_fetch_service.h"
@@ -14,6 +16,7 @@
 #include "state/settings_store.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,59 @@
 
 QString trimmed(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// One request to the catalogue. Only the first `limit` results count, and unless `artist` is empty
+// a result must also name that artist.
+struct CatalogueSearch {
+    QString term;
+    QByteArray entity;
+    int limit;
+    QString artist;
+};
+
+// Drops the bracketed notes at the end of a name: "Album (Deluxe Edition) [Remastered]" gives
+// "Album". A name made only of such notes gives an empty text.
+QString withoutEditionNotes(const QString& album) {
+    static const QRegularExpression notes(QStringLiteral("(?:\\s*[(\\[][^()\\[\\]]*[)\\]])+$"));
+    return QString(album).remove(notes);
+}
+
+// The searches of one lookup in the order to try them; none without an artist. The later ones are
+// looser, so they look at more results and check the artist.
+QList<CatalogueSearch> searchesFor(const std::optional<QString>& album,
+                                   const std::optional<QString>& artist,
+                                   const std::optional<QString>& title) {
+    QList<CatalogueSearch> searches;
+    const QString closest = ArtworkFetchService::searchText(album, artist, title);
+    if (closest.isEmpty())
+        return searches;
+    searches.append(CatalogueSearch{closest, "album", 1, QString()});
+    const QString name = trimmed(album);
+    const QString plain = withoutEditionNotes(name);
+    if (!plain.isEmpty() && plain != name)
+        searches.append(CatalogueSearch{ArtworkFetchService::searchText(plain, artist, {}), "album",
+                                        5, trimmed(artist)});
+    if (!trimmed(title).isEmpty())
+        searches.append(CatalogueSearch{ArtworkFetchService::searchText({}, artist, title), "song",
+                                        5, trimmed(artist)});
+    return searches;
+}
+
+// The picture address of the first result that fits the search, or an empty text.
+QString artworkIn(const QJsonArray& results, const CatalogueSearch& search) {
+    for (qsizetype i = 0; i < qMin<qsizetype>(results.size(), search.limit); ++i) {
+        const QJsonObject found = results.at(i).toObject();
+        const QString address = found.value(QStringLiteral("artworkUrl100")).toString();
+        const QString name = found.value(QStringLiteral("artistName")).toString();
+        // Either name may say more than the other, as with "Artist" and "Artist feat. Guest".
+        const bool fits = search.artist.isEmpty() ||
+                          (!name.isEmpty() && (name.contains(search.artist, Qt::CaseInsensitive) ||
+                                               search.artist.contains(name, Qt::CaseInsensitive)));
+        if (fits && !address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,20 +130,31 @@
                                                                   std::optional<QString> artist,
                                                                   std::optional<QString> title,
                                                                   QString size) {
-    const QString term = searchText(album, artist, title);
-    if (term.isEmpty())
-        co_return std::nullopt;
+    const QList<CatalogueSearch> searches = searchesFor(album, artist, title);
+    if (searches.isEmpty())
+        co_return std::nullopt;
+    QString term; // of the search under way, for the log
     std::exception_ptr error;
     std::optional<QString> result;
     try {
-        // Every key and value fully percent-encoded: "&" and "+" in a name
-        // must reach the catalogue as themselves.
-        const QByteArray query = "term=" + QUrl::toPercentEncoding(term) + "&entity=album&limit=1&country=us";
-        QUrl url(catalogueBase() + QStringLiteral("/search"));
-        // StrictMode is used because the query text is already fully encoded.
-        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-        HttpResponse response = co_await _http.get(url, {}, HttpLimits{timeoutMs, maxSearchBytes});
-        if (response.status == 200) {
+        QElapsedTimer clock;
+        clock.start();
+        int remainingMs = timeoutMs;
+        for (const CatalogueSearch& search : searches) {
+            term = search.term;
+            // Every key and value fully percent-encoded: "&" and "+" in a name
+            // must reach the catalogue as themselves.
+            const QByteArray query = "term=" + QUrl::toPercentEncoding(term) + "&entity=" +
+                                     search.entity + "&limit=" + QByteArray::number(search.limit) +
+                                     "&country=us";
+            QUrl url(catalogueBase() + QStringLiteral("/search"));
+            // StrictMode is used because the query text is already fully encoded.
+            url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+            HttpResponse response =
+                co_await _http.get(url, {}, HttpLimits{remainingMs, maxSearchBytes});
+            // A catalogue that refuses one search is not asked again.
+            if (response.status != 200)
+                break;
             QJsonParseError parseError{};
             const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
             // A parse failure is thrown so that it reaches the same logging path as network
@@ -95,12 +162,9 @@
             if (parseError.error != QJsonParseError::NoError)
                 throw SonavellError(parseError.errorString());
             // A document that is not an object, or has no results, yields an empty address and so
-            // no result, without a log entry.
+            // leaves the lookup to the next search, without a log entry.
             const QJsonArray results = doc.object().value(QStringLiteral("results")).toArray();
-            const QString address =
-                results.isEmpty()
-                    ? QString()
-                    : results.first().toObject().value(QStringLiteral("artworkUrl100")).toString();
+            const QString address = artworkIn(results, search);
             if (!address.isEmpty()) {
                 QString rewritten = address;
                 // Only the first size segment is replaced. With size "1200x1200",
@@ -111,7 +175,12 @@
                     rewritten.replace(match.capturedStart(), match.capturedLength(),
                                       size + QStringLiteral("bb"));
                 result = rewritten;
+                break;
             }
+            // All searches share one time limit, so the later ones get only what is left of it.
+            remainingMs = timeoutMs - int(clock.elapsed());
+            if (remainingMs <= 0)
+                break;
         }
     } catch (...) {
         // The error is kept and handled after the try block, where it is logged with the search
